AcDb::kForNotify is a declared open mode, but acdbOpenAcDbObject treats it exactly like kForRead. Code that has to look at an object while someone else holds it open for write is therefore refused with kWasOpenForWrite, which is the very case the mode suggests.

An open for notify should succeed on an object that is open for write, and closing it must leave the write open in force. Each such open needs its own close, and downgradeOpen must keep the ones still pending. Read and write opens of an object open for write stay refused, and erased objects still need openErased.

acdbOpenAcDbObject looks at mode in one place only: kForWrite takes the first branch, and any other value falls into the else branch that increments readers_. Before that, the test on writer_ returns kWasOpenForWrite whatever the mode is. So kForNotify is just another spelling of kForRead. A caller that wants to inspect an object in the middle of somebody's write gets a null pointer and status 3, even though it passes the one mode that could express this wish.

The smallest change at the open is to let kForNotify past the writer_ test and into the branch that counts in readers_. The question is where to keep the number of notify opens held beside a writer. A write open is granted only when readers_ is 0, so during an ordinary write open the counter sits unused at 0. I can use it for the notify opens without a new member, which would have to go into the class declaration and touch everything built against it. Code elsewhere that sets writer_ directly, for instance when a new record joins a table, probably does so with readers_ at 0 too, but that is worth checking.

close() cannot stay as it is, because it ends the write open before it looks at readers_. With a notify open beside the writer, the first close would come from the observer and would end the writer's access. The writer's next setter would then be refused. I therefore turn the order round: counted opens end first, and the write open ends when readers_ is 0. For an object with only a writer or only readers, the order makes no difference, so those callers get the same status, the same modification count and the same geometry note as now.

Take an object opened for write and then opened with kForNotify. Today the second call returns kWasOpenForWrite and sets obj to null. With the change it returns kOk, readers_ becomes 1 and writer_ stays true. The first close() brings readers_ back to 0 and counts no modification. The second close() clears writer_, bumps the modification count once and calls noteGeometry(). A third close() returns kNotOpen.

downgradeOpen() is the other place that assumes a writer is alone, because it assigns 1 to readers_. With one notify open pending, that assignment would merge two opens into one, and the second of the two closes would return kNotOpen. Incrementing readers_ gives 2 in that case, and still gives 1 when no notify open is pending. The counter is 16 bits wide, so at 0xFFFF the increment would wrap to 0. I refuse the downgrade there with kWasOpenForRead, the status that the open function already returns at the same limit, and the write open stays as it is.

close() does not know which caller it serves. If the writer calls it before the observer does, that call uses up the notify open, and the object stays write enabled until the observer closes. The modification and the geometry note then come with that last close. The totals still balance, and the expected nesting, where the observer closes before it hands control back, gives exact results. Telling the opens apart would need a token per open, which this interface does not have.

The checks for the null id, the class and the erased state come before the writer_ test, so they apply to kForNotify as before. A notify open on an object without a writer still counts as a read open, and it still blocks a later write open. The protocol summary that callers go by says that an object open for write cannot be opened again. This remains true for kForRead and kForWrite, but the summary should gain a sentence on kForNotify in a follow-up.

A test should pin the write, notify, close, close sequence, checking isWriteEnabled() and modificationCount() after each close. It should also check that kForRead and kForWrite still return kWasOpenForWrite beside a writer, with and without a notify open pending. A last case downgrades with one notify open pending and expects two successful closes followed by kNotOpen.

@@ -6,6 +6,10 @@
 // kept after close() still points at the object, it just may not be used
 // to change it. Closing a write open, and erasing, tell the spatial look-ups
 // that the entity may have moved.
+//
+// An open for notify may join a write open, to look at the object while it
+// is being changed. Beside a writer, readers_ counts these opens; without
+// one, an open for notify is a read open like any other.
 #include "db/db.h"
 #include "rx/rx.h"
 
@@ -66,22 +70,22 @@
     hostimpl::blockChanged(stub_);
 }
 
-// Closes a write open first; otherwise it closes one read open. Only a write close counts a
-// modification and notes geometry. Calling it with nothing open returns kNotOpen. An object
-// outside a database returns kOk and changes nothing.
+// Closes one read or notify open first; the write open ends when none of those is left. Only a
+// write close counts a modification and notes geometry. Calling it with nothing open returns
+// kNotOpen. An object outside a database returns kOk and changes nothing.
 AcDb::Status AcDbObject::close() {
   if (!stub_) return AcDb::kOk;
-  if (writer_) {
-    writer_ = false;
-    hostimpl::bumpModifications(stub_->database);
-    noteGeometry();
-    return AcDb::kOk;
-  }
+  // A notify open made during a write is expected to end before the write does, so its close
+  // must leave the writer in place.
   if (readers_ > 0) {
     --readers_;
     return AcDb::kOk;
   }
-  return AcDb::kNotOpen;
+  if (!writer_) return AcDb::kNotOpen;
+  writer_ = false;
+  hostimpl::bumpModifications(stub_->database);
+  noteGeometry();
+  return AcDb::kOk;
 }
 
 AcDb::Status AcDbObject::upgradeOpen() {
@@ -102,13 +106,15 @@
   return AcDb::kOk;
 }
 
-// Turns the write open into exactly one read open. Like a write close, it counts a modification
-// and tells the spatial look-ups.
+// Turns the write open into exactly one read open, next to the notify opens still pending. Like a
+// write close, it counts a modification and tells the spatial look-ups.
 AcDb::Status AcDbObject::downgradeOpen() {
   if (!stub_) return AcDb::kOk;
   if (!writer_) return AcDb::kNotOpenForWrite;
+  // The count has no room for one more open: the write open stays as it is.
+  if (readers_ == 0xFFFF) return AcDb::kWasOpenForRead;
   writer_ = false;
-  readers_ = 1;
+  ++readers_;
   hostimpl::bumpModifications(stub_->database);
   noteGeometry();
   return AcDb::kOk;
@@ -139,8 +145,8 @@
   if (desc && !target->isKindOf(desc)) return AcDb::kWrongObjectType;
   if (target->erased_ && !openErased) return AcDb::kWasErased;
   // Checks run in this order: null id, wrong class, erased, already open for write. An object open
-  // for write can't be opened again in either mode.
-  if (target->writer_) return AcDb::kWasOpenForWrite;
+  // for write can't be opened again for read or write, only for notify.
+  if (target->writer_ && mode != AcDb::kForNotify) return AcDb::kWasOpenForWrite;
   if (mode == AcDb::kForWrite) {
     // A write open needs no readers. A read open only needs the object not to be open for write.
     if (target->readers_ > 0) return AcDb::kWasOpenForRead;
@@ -151,7 +157,8 @@
     hostimpl::noteChange(stub);
     target->writer_ = true;
   } else {
-    // At most 0xFFFF read opens can be held at once; one more returns kWasOpenForRead.
+    // Read and notify opens share this count, and a notify open may get here with the writer set.
+    // At most 0xFFFF of them can be held at once; one more returns kWasOpenForRead.
     if (target->readers_ == 0xFFFF) return AcDb::kWasOpenForRead;
     ++target->readers_;
   }
